The own-card tests bring the round to the user's turn only at an ordinary table. At a joker table, cards of the wild joker's rank come first, so both the position a tap refers to and the order after an exchange change. No test taps, drops or exchanges an own card there, so a hand sorted without regard to the joker after an exchange would go unnoticed. Please cover the user's turn at a joker table: choosing, dropping on the closed card, taking, giving away and keeping a joker, drawing one from the closed card, and opponents' exchanges. Existing cases must keep their meaning.

`MyTurnWith` is the helper that brings the round to the user's turn with a known hand. It seats three players, raises `MaxChaalAmount` to 1000, calls `StartRound()`, delivers the own cards, hands the turn to seat 0 and clears the beats. Its only parameters are the cards and the chaal, so a test cannot tell it anything about the round itself. In particular it has no parameter for a wild joker or for the open card in the middle.

That matters because a joker table changes the display order. The test that already exists for such a table says in its name that the own cards are ordered for the joker, and that ordering puts a card of the joker's rank ahead of higher cards. Positions are what `TapOwnCard` takes, so the order decides which card a tap chooses. It also decides where a card belongs once an exchange has landed.

A concrete hand shows the difference. With `MyTurnWith({"Kh", "7c", "Qs"})` as it stands, the table is an ordinary one and the hand should read Kh, Qs, 7c, so a tap on position 0 chooses the Kh. If the same cards arrive at a joker table whose wild joker is the 7h, the hand reads 7c, Kh, Qs, and the same tap has to choose the 7c. A tap on position 1 then means the Kh. Nothing built on the present helper pins that down.

The exchange is the more interesting case. An own exchange first puts the taken card into the place of the given one, and the hand is sorted 1300ms later. That sort is a separate moment from the arrival of the own cards, so it could plausibly ignore the joker while the arrival respects it. A check on arrival alone would never catch that.

I considered setting `GameMode` and `WildJokerCard` directly in the `table` JSON before calling the helper. The joker would then probably reach the round, because every status event is built from a copy of that JSON. It would also be sent with the join and with the round setup, though, where it does not belong, and the open card could not be chosen this way because `RoundStartFields` sets its own. Calling `StartRound` and pushing a second round start is no better, since the test would then depend on how the round handles two starts in a row.

So I let `MyTurnWith` take optional fields for the round start. It opens the table in `roundsetup`, lays those fields over `RoundStartFields()`, pushes `roundstart` and advances one second. As far as I know the fixture, `StartRound` with its defaults performs exactly these steps, so a call without the new argument gives the same round as before. The chaal keeps its place and its default of 50, which means existing calls need no change.

A second helper, `MyJokerTurnWith`, sets the game mode and passes the wild joker and the open card on. The mode has to be in the table before it opens, because the join carries it to the round, and keeping that in one place saves each test from remembering it. The open card defaults to the 2c, the same card the fixture deals, so only the case that takes a joker from the middle has to name another one.

The choice test uses the hand above and checks positions 0 and 1, then clears the choice with a second tap. The drop test chooses position 1 and drops it on the closed card. It expects a request for `exchangecardwithclosecard` with the bet of 50 and the Kh, and no choice left. The hand must still read 7c, Kh, Qs at that point, because sending the request is not yet the exchange; the cards change when the server reports the action.

For taking a joker I use a hand of Kh, Qs, 3h with the 7d as the open card and the 7h as the wild joker. Giving the 3h away must report position 2 and leave Kh, Qs, 7d while the exchange is shown. After 1299ms the order must still be the same, and one millisecond later it must be 7d, Kh, Qs. A sort that ignored the joker would leave Kh, Qs, 7d, so this example separates the two behaviours clearly.

Giving a joker away is the reverse. From 7c, Kh, Qs the 7c leaves position 0 and the 2c takes its place, giving 2c, Kh, Qs, which should become Kh, Qs, 2c after the landing. The 7c is now the open card and must still count as a wild joker, so I compare the mark of the open card before and after the exchange. A third case gives the Kh away and keeps the 7c: 7c, 2c, Qs must turn into 7c, Qs, 2c.

The closed card needs its own case because the exchange event does not name the taken card. The user gives the 3h from position 2, and the drawn 7s is learned only from the own cards that follow. They arrive as Kh, Qs, 7s and must be shown as 7s, Kh, Qs. I also let 1300ms pass and check the order again, because a sort scheduled by the exchange may still run after that update. I make no check of the hand between the action and the update, since what it holds in that gap is not this test's business.

For opponents, the seat 1 player gives the 7s for the open card. The beat must name panel 1, and the new open card must count as a wild joker. A closed-card exchange from seat 2 must then leave the open card alone. The user's own hand has to stay 7c, Kh, Qs throughout, also once 1300ms have passed.

I deliberately avoid hands that hold two cards of the joker's rank at once. How two jokers are ordered between themselves does not follow from the checks I rely on, and guessing it would turn a useful test into a fragile one. For the same reason I make no claim about the order of revealed opponents' cards at a joker table. Every sorted order expected here has either one joker in front with the rest from high to low, or no joker at all.

The comment on `MyTurnWith` names `StartRound` as the source of the first turn, which is no longer accurate once the helper pushes the round start itself, so it has to describe `RoundStartFields` instead. The opening comment should also mention the moves at a joker table. The new tests stand next to their ordinary-table counterparts, so that someone who changes one behaviour meets both versions of it. None of the existing checks has to change.

@@ -1,4 +1,5 @@
-// The own cards: their order, the choice by tap and by drop, exchanges of the user and of others, joker marks.
+// The own cards: their order, the choice by tap and by drop, exchanges of the user and of others, joker marks,
+// and the choice and the exchanges at a joker table, where a card of the joker's rank comes first.
 
 #include <gmock/gmock.h>
 
@@ -13,19 +14,31 @@
 
 class OwnCardsTest : public TableModelFixture {
  protected:
-  // Brings the round to the user's turn with a known hand. StartRound gives the first turn to seat
-  // 1, so Turn(0, chaal) is what hands it to the user. The chaal limit is raised from the
+  // Brings the round to the user's turn with a known hand. RoundStartFields gives the first turn to
+  // seat 1, so Turn(0, chaal) is what hands it to the user. The chaal limit is raised from the
   // fixture's 80 to 1000 to leave room for a doubled bet of 2 × 50 = 100. Beats are cleared last,
-  // so tests see only their own.
-  void MyTurnWith(const std::vector<std::string>& cards, int chaal = 50) {
+  // so tests see only their own. The round starts as in StartRound, with `roundFields` laid over
+  // the usual fields of the round start.
+  void MyTurnWith(const std::vector<std::string>& cards, int chaal = 50, const Json& roundFields = Json::object()) {
     Seat(kMe, 0, "Me");
     Seat(202, 1, "Bo");
     Seat(203, 2, "Cy");
     table["MaxChaalAmount"] = 1000;
-    StartRound();
+    Open(GameStatus::roundsetup);
+    Json fields = RoundStartFields();
+    for (const auto& [key, value] : roundFields.items()) fields[key] = value;
+    Push(GameStatus::roundstart, fields);
+    Advance(1s);
     OwnCards(cards);
     Turn(0, chaal);
     beats.Clear();
+  }
+  // The same at a joker table. The mode is set before the table opens, since the join carries it to
+  // the round.
+  void MyJokerTurnWith(const std::vector<std::string>& cards, const std::string& wildJoker,
+                       const std::string& openCard = "2c") {
+    table["GameMode"] = static_cast<int>(GameMode::TvJ);
+    MyTurnWith(cards, 50, {{"WildJokerCard", wildJoker}, {"OpenCard", openCard}});
   }
   // Gives the position in display order, which is what TapOwnCard takes. For a code not in the
   // hand it returns the number of cards, one past the last position.
@@ -60,6 +73,17 @@
   EXPECT_FALSE(round->Cards().Choice()) << "nothing is chosen outside the turn";
 }
 
+TEST_F(OwnCardsTest, AtAJokerTableATapCountsPositionsInTheJokersOrder) {
+  MyJokerTurnWith({"Kh", "7c", "Qs"}, "7h");
+  // The hand shows as 7c, Kh, Qs. Without the joker position 0 would be the Kh.
+  round->TapOwnCard(0);
+  EXPECT_EQ(round->Cards().ChosenCard(), "7c");
+  round->TapOwnCard(1);
+  EXPECT_EQ(round->Cards().ChosenCard(), "Kh");
+  round->TapOwnCard(1);
+  EXPECT_FALSE(round->Cards().Choice());
+}
+
 TEST_F(OwnCardsTest, ADropAwayFromTheTargetsClearsTheChoiceAMomentLaterAndADropOnOneExchangesAtOnce) {
   MyTurnWith({"Qs", "9d", "3h"});
   round->TapOwnCard(0);
@@ -80,6 +104,16 @@
   // answers.
   EXPECT_FALSE(round->Cards().Choice());
   EXPECT_FALSE(round->Bar().State().chaal);
+}
+
+TEST_F(OwnCardsTest, AtAJokerTableADropOnTheClosedCardSendsTheCardChosenInTheJokersOrder) {
+  MyJokerTurnWith({"Kh", "7c", "Qs"}, "7h");
+  round->TapOwnCard(1);
+  round->DropChosenCard(ExchangeTarget::CloseCard);
+  EXPECT_THAT(beats.Moves(), ElementsAre(MoveRequest{PlayerAction::exchangecardwithclosecard, 50, "Kh", {}}));
+  EXPECT_FALSE(round->Cards().Choice());
+  // Only the request is out. The hand waits for the server's action event.
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7c", "Kh", "Qs"));
 }
 
 TEST_F(OwnCardsTest, TheIncreaseToggleDoublesTheExchangeBet) {
@@ -139,6 +173,48 @@
   EXPECT_THAT(round->Cards().Cards(), ElementsAre("9d", "3h", "2c"));
 }
 
+TEST_F(OwnCardsTest, AJokerTakenFromTheMiddleMovesToTheFrontAfterTheLanding) {
+  MyJokerTurnWith({"Kh", "Qs", "3h"}, "7h", "7d");
+  round->TapOwnCard(IndexOf("3h"));
+  round->TapOpenCard();
+  Answer(beats.Moves().back());
+  Action(PlayerAction::exchangecardwithopencard, kMe, 0, {{"BetAmount", 50}, {"Card", "3h"}});
+  EXPECT_EQ(beats.Last<OwnExchange>(), (OwnExchange{ExchangeTarget::OpenCard, 2, "7d", "3h"}));
+  // The 7d lands in the place of the 3h and stays there until the hand is sorted.
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("Kh", "Qs", "7d"));
+  Advance(1299ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("Kh", "Qs", "7d"));
+  // A sort that forgot the joker would leave the 7d last.
+  Advance(1ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7d", "Kh", "Qs"));
+}
+
+TEST_F(OwnCardsTest, AJokerGivenAwayIsMarkedInTheMiddleAndTheHandIsSortedWithoutIt) {
+  MyJokerTurnWith({"Kh", "7c", "Qs"}, "7h");
+  EXPECT_FALSE(round->Cards().IsWildJoker(round->Cards().OpenCard()));
+  round->TapOwnCard(IndexOf("7c"));
+  round->TapOpenCard();
+  Answer(beats.Moves().back());
+  Action(PlayerAction::exchangecardwithopencard, kMe, 0, {{"BetAmount", 50}, {"Card", "7c"}});
+  EXPECT_EQ(beats.Last<OwnExchange>(), (OwnExchange{ExchangeTarget::OpenCard, 0, "2c", "7c"}));
+  EXPECT_EQ(round->Cards().OpenCard(), "7c");
+  EXPECT_TRUE(round->Cards().IsWildJoker(round->Cards().OpenCard()));
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("2c", "Kh", "Qs"));
+  Advance(1300ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("Kh", "Qs", "2c"));
+}
+
+TEST_F(OwnCardsTest, AJokerKeptInTheHandStaysInFrontWhenAnotherCardIsExchanged) {
+  MyJokerTurnWith({"Kh", "7c", "Qs"}, "7h");
+  round->TapOwnCard(IndexOf("Kh"));
+  round->TapOpenCard();
+  Answer(beats.Moves().back());
+  Action(PlayerAction::exchangecardwithopencard, kMe, 0, {{"BetAmount", 50}, {"Card", "Kh"}});
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7c", "2c", "Qs"));
+  Advance(1300ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7c", "Qs", "2c"));
+}
+
 TEST_F(OwnCardsTest, AGivenCardMissingFromTheOwnCardsNeverReplacesTheFirstCard) {
   MyTurnWith({"Qs", "9d", "3h"});
   Action(PlayerAction::exchangecardwithopencard, kMe, 0, {{"BetAmount", 50}, {"Card", "Kd"}});
@@ -166,6 +242,20 @@
   EXPECT_THAT(round->Cards().Cards(), ElementsAre("Qs", "8c", "3h"));
 }
 
+TEST_F(OwnCardsTest, AJokerDrawnFromTheClosedCardComesFirstWhenTheOwnCardsArrive) {
+  MyJokerTurnWith({"Kh", "Qs", "3h"}, "7h");
+  round->TapOwnCard(IndexOf("3h"));
+  round->TapCloseCard();
+  Action(PlayerAction::exchangecardwithclosecard, kMe, 0, {{"BetAmount", 50}, {"Card", ""}});
+  EXPECT_EQ(beats.Last<OwnExchange>()->position, 2);
+  EXPECT_EQ(round->Cards().CloseCard(), "3h");
+  // The server sends the drawn 7s in the place of the 3h; the display order puts it in front.
+  OwnCards({"Kh", "Qs", "7s"});
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7s", "Kh", "Qs"));
+  Advance(1300ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7s", "Kh", "Qs")) << "the landing keeps the joker's order";
+}
+
 TEST_F(OwnCardsTest, AnOpponentsExchangeMovesTheMiddleCardAndShowsTheIncreaseWhenTheBetGrew) {
   MyTurnWith({"Qs", "9d", "3h"});
   Turn(1, 50);
@@ -178,6 +268,20 @@
   EXPECT_EQ(round->LastBetAmount(), 100);
   Action(PlayerAction::exchangecardwithclosecard, 203, 2, {{"BetAmount", 100}, {"Card", ""}});
   EXPECT_EQ(beats.StatusTexts().back(), "Bo has increased chaal amount to 100") << "an equal bet is no increase";
+}
+
+TEST_F(OwnCardsTest, AJokerGivenByAnOpponentIsMarkedInTheMiddleAndTheOwnCardsStay) {
+  MyJokerTurnWith({"Kh", "7c", "Qs"}, "7h");
+  Turn(1, 50);
+  Action(PlayerAction::exchangecardwithopencard, 202, 1, {{"BetAmount", 50}, {"Card", "7s"}});
+  EXPECT_EQ(beats.Last<OpponentExchange>(), (OpponentExchange{1, ExchangeTarget::OpenCard, "7s"}));
+  EXPECT_TRUE(round->Cards().IsWildJoker(round->Cards().OpenCard()));
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7c", "Kh", "Qs"));
+  // An exchange with the closed card leaves the joker lying open.
+  Action(PlayerAction::exchangecardwithclosecard, 203, 2, {{"BetAmount", 50}, {"Card", ""}});
+  EXPECT_EQ(round->Cards().OpenCard(), "7s");
+  Advance(1300ms);
+  EXPECT_THAT(round->Cards().Cards(), ElementsAre("7c", "Kh", "Qs"));
 }
 
 TEST_F(OwnCardsTest, AtAJokerTableEveryCardOfTheJokersRankIsMarkedAndTheOwnCardsAreOrderedForIt) {
